The title block above an exported diagram always keeps the title and the subtitle on one line each. A small drawing with a sentence for a title therefore becomes a very wide, mostly empty image, and a long enough title probably gets the export refused for its size. Titles and subtitles wider than both the drawing and a reading width of about 720 points should continue on further lines, with the image sized to match. When that takes only a few lines, they should be of similar length, without splitting words to get there. Shorter titles must look as they do now.

TitleBlock measures the title and the subtitle with textSize and no maximum width, then draws each with drawText and a line limit of 1. Nothing relates either text to the drawing beneath it. In frame, the width is the larger of the laid-out bounds and titleBlock.width(), plus twice kPadding, so one long sentence alone decides how wide the export is.

Take a drawing 200 points wide with a title that measures 900 points. The present lines give a width of 900 + 56 = 956 points, of which the drawing covers 200 at the left. At scale 2 that is 1912 pixels, mostly background. A title of 9000 points gives 9056 points, or 18112 pixels at scale 2, which is past the limit of 16384 pixels a side in ImageLimit. The export is then probably refused because of its title, although the diagram itself is small.

The natural remedy is to break the text into lines. The question is at what width. Using the drawing's width alone would be wrong for small diagrams, because a 100-point drawing would turn an ordinary title into a column of single words. It would also change exports that look fine today. I therefore use the larger of the drawing's width and a fixed reading width, kTitleWrapWidth, set to 720 points. A title that is no wider than that, or no wider than its drawing, takes exactly the path it takes now.

That path matters, so I keep it literally. Heading::set first calls textSize(text, font) as before, and returns when the width is within wrapWidth. Heading::draw then calls drawText with the same rectangle, one point wider than the text, the same alignment and the same limit of 1. Only a text that is too wide gets a non-empty lines member, and drawLines draws that case.

For the broken case I could pass a maximum width to textSize and let drawText wrap again inside the rectangle. That asks two calls to agree on the break points, and a rectangle sized to the widest line leaves little room for disagreement. measuredLines, linesSize and drawLines fit better: the text is broken once, the size is taken from those lines, and the same lines are drawn without being wrapped again. The reserved height then matches what appears.

Plain wrapping at 720 points has an awkward result just past the limit. A title of 740 points would fill one line and leave a single word on the second, while the image stays as wide as the first line. balancedLines looks for the narrowest width that needs no more lines than the full wrap width does. This evens the lines out, and it also lets the image shrink further when the drawing is small.

The search is a bisection between a narrow and a wide bound. It can start at half the wrap width, because a text that needs n lines at a given width, with n at least 2, cannot generally fit n lines at less than about half of it. Narrower widths never need fewer lines under ordinary line filling, so a middle width either keeps the count and becomes the wide bound, or exceeds it and becomes the narrow bound. From 360 to 720 points, stopping at 4, this takes seven further calls to measuredLines.

Long words need care here. If the measurer splits a word that is wider than the line, which I have not confirmed, narrowing could cut a word that is whole at the full width. So longestWord measures each space-separated word with textMeasurer(), whose sizes include the style's padding, and the search does not go below the widest one. If that word is as wide as the wrap width or wider, the loop does not run and the first result stands. If such a word stays whole, linesSize should report its real width and titleBlock.width() still widens the image for it.

Balancing makes sense only for a handful of lines. With one line there is nothing to even out, and past six the way the text ends hardly shows, while each step of the search would break a long text again. Both cases return the lines found at the full width. The 9000-point title falls there: it takes roughly thirteen lines at 720 points, and the width comes to about 776 points instead of 9056.

For the 900-point title, the text needs two lines at 720 points, and the search then settles at a width a little above half of 900, depending on where the words fall. The image ends up a little over 500 points wide instead of 956, and one title line taller. The height needs no separate handling, because titleHeight comes from titleBlock.height(), and the translation in paint already uses titleHeight.

The order of work in frame has to change. Today the TitleBlock is built inside the initialiser of Framed, before an empty diagram's bounds are replaced by the notice size. The wrap width depends on the final bounds, so I compute laid first, apply the notice bounds, then build the title block and move both into Framed. In std::max I put kTitleWrapWidth first, so that a bounds width that is not a number falls back to 720.

One detail in height() is easy to disturb. A default-constructed QSizeF is -1 by -1, so a block with a title and no subtitle is one point shorter than its title, because the missing part contributes -1. Starting the missing size at zero would look cleaner, but it could change the pixel size of exports with a title alone. Heading therefore leaves its size default-constructed, and the sums stay what they are. The gap of 2 between the two texts becomes kTitleGap, because height() and draw() must agree on it.

Callers do not have to change. The canvas image actions and the render command call render and renderVector with the arguments they already pass, and the title block is the only part that looks different. What they will notice is that an export with a very long title is narrower and taller than before, and that some titles which probably led to a refusal now produce an image.

A test should pin both sides of the limit. For a small given layout, a short title should produce an image of the same size as before. A title of several hundred characters should produce one that is much narrower than the text on one line and taller than the short-title image. A third case can use a drawing wider than 720 points with a title between the two widths, and check that it stays on one line. Comparing sizes rather than pixels keeps these tests independent of the fonts' exact metrics.

@@ -12,7 +12,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace tarlo::DiagramExport {
 
@@ -20,39 +23,95 @@
 
 constexpr double kPadding = 28;
 constexpr double kSpacing = 12;
+// Between the title and the subtitle.
+constexpr double kTitleGap = 2;
+// A title or subtitle wider than both this and the drawing is broken into lines.
+constexpr double kTitleWrapWidth = 720;
+// Up to this many lines are evened out; past it, how the text ends hardly shows.
+constexpr qsizetype kMaxBalancedLines = 6;
+// How close, in points, the search for the width that evens lines out comes.
+constexpr double kBalanceStep = 4;
 
 bool present(const std::optional<std::string>& s) {
     return s && !s->empty();
 }
 
+// The width of the widest word of text: lines at least this wide keep every word whole.
+double longestWord(std::string_view text, MeasuredFont style) {
+    double longest = 0;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(' '), text.size());
+        longest = std::max(longest, textMeasurer().size(text.substr(0, end), style).width);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return longest;
+}
+
+// text broken into as few lines as wrapWidth allows, at about the narrowest width that takes no
+// more of them, so that the last line is not a word alone.
+QString balancedLines(const std::string& text, MeasuredFont style, double wrapWidth) {
+    const auto lineCount = [](const QString& lines) { return lines.count(QChar(QChar::LineSeparator)) + 1; };
+    QString best = measuredLines(text, style, wrapWidth);
+    const qsizetype count = lineCount(best);
+    if (count < 2 || count > kMaxBalancedLines) return best;
+    double narrow = std::max(wrapWidth / 2, longestWord(text, style)), wide = wrapWidth;
+    while (wide - narrow > kBalanceStep) {
+        const double middle = (narrow + wide) / 2;
+        QString lines = measuredLines(text, style, middle);
+        if (lineCount(lines) > count) {
+            narrow = middle;
+        } else {
+            wide = middle;
+            best = std::move(lines);
+        }
+    }
+    return best;
+}
+
+// The title or the subtitle as it is drawn: on one line where the wrap width takes it, else broken.
+struct Heading {
+    MeasuredFont style;
+    QFont font = measuredFont(style);
+    std::string text{};
+    QSizeF size{};
+    QString lines{}; // text as broken into lines; empty when it is drawn on one
+
+    bool empty() const { return text.empty(); }
+    void set(const std::string& written, double wrapWidth) {
+        text = written;
+        size = textSize(text, font);
+        if (size.width() <= wrapWidth) return;
+        lines = balancedLines(text, style, wrapWidth);
+        size = linesSize(lines, font);
+    }
+    void draw(QPainter& p, QPointF at, const QColor& color) const {
+        if (empty()) return;
+        const QRectF rect(at, QSizeF(size.width() + 1, size.height()));
+        if (lines.isEmpty())
+            drawText(p, rect, text, font, color, Qt::AlignLeft | Qt::AlignTop, 1);
+        else
+            drawLines(p, rect, lines, font, color, Qt::AlignLeft | Qt::AlignTop);
+    }
+};
+
 struct TitleBlock {
-    std::optional<std::string> title, subtitle;
-    QSizeF titleSize, subtitleSize;
-    QFont titleFont = measuredFont(MeasuredFont::diagramTitle);
-    QFont subtitleFont = measuredFont(MeasuredFont::diagramSubtitle);
-
-    explicit TitleBlock(const Diagram& d) {
-        if (present(d.title)) {
-            title = d.title;
-            titleSize = textSize(*title, titleFont);
-        }
-        if (present(d.subtitle)) {
-            subtitle = d.subtitle;
-            subtitleSize = textSize(*subtitle, subtitleFont);
-        }
-    }
-    bool empty() const { return !title && !subtitle; }
-    double width() const { return std::max(titleSize.width(), subtitleSize.width()); }
-    double height() const { return titleSize.height() + subtitleSize.height() + (title && subtitle ? 2 : 0); }
+    Heading title{MeasuredFont::diagramTitle};
+    Heading subtitle{MeasuredFont::diagramSubtitle};
+
+    TitleBlock(const Diagram& d, double wrapWidth) {
+        if (present(d.title)) title.set(*d.title, wrapWidth);
+        if (present(d.subtitle)) subtitle.set(*d.subtitle, wrapWidth);
+    }
+    bool empty() const { return title.empty() && subtitle.empty(); }
+    double width() const { return std::max(title.size.width(), subtitle.size.width()); }
+    double height() const {
+        const double gap = title.empty() || subtitle.empty() ? 0 : kTitleGap;
+        return title.size.height() + subtitle.size.height() + gap;
+    }
     void draw(QPainter& p, QPointF at, const Appearance& a) const {
-        if (title)
-            drawText(p, QRectF(at, QSizeF(titleSize.width() + 1, titleSize.height())), *title, titleFont,
-                     a.primary, Qt::AlignLeft | Qt::AlignTop, 1);
-        if (subtitle) {
-            double y = at.y() + (title ? titleSize.height() + 2 : 0);
-            drawText(p, QRectF(QPointF(at.x(), y), QSizeF(subtitleSize.width() + 1, subtitleSize.height())),
-                     *subtitle, subtitleFont, a.tertiary, Qt::AlignLeft | Qt::AlignTop, 1);
-        }
+        title.draw(p, at, a.primary);
+        const double below = title.empty() ? 0 : title.size.height() + kTitleGap;
+        subtitle.draw(p, QPointF(at.x(), at.y() + below), a.tertiary);
     }
 };
 
@@ -104,10 +163,13 @@
                           " diagrams is not available in this build");
     if (!(scale > 0) || !std::isfinite(scale)) throw ExportError("invalid image scale");
     if (auto why = diagramTooLarge(diagram); why && !given) throw ExportError(*why);
-    Framed f{given ? *given : DiagramLayout::layout(diagram, LayoutConfig{}, CachingTextMeasurer()),
-             TitleBlock(diagram)};
+    LaidOutDiagram laid =
+        given ? *given : DiagramLayout::layout(diagram, LayoutConfig{}, CachingTextMeasurer());
     // Drawn as the card that says so, as every surface does.
-    if (drawsNothing(f.laid)) f.laid.bounds = {{0, 0}, {kNoticeWidth, kNoticeHeight}};
+    if (drawsNothing(laid)) laid.bounds = {{0, 0}, {kNoticeWidth, kNoticeHeight}};
+    // The title may run as wide as the drawing, and over a small one as wide as reads well.
+    TitleBlock titleBlock(diagram, std::max(kTitleWrapWidth, laid.bounds.size.width));
+    Framed f{std::move(laid), std::move(titleBlock)};
     f.titleHeight = f.titleBlock.empty() ? 0 : f.titleBlock.height() + kSpacing;
     f.width = std::max(f.laid.bounds.size.width, f.titleBlock.width()) + 2 * kPadding;
     f.height = f.titleHeight + f.laid.bounds.size.height + 2 * kPadding;
